Three of the RasterLine tests, those for straight and diagonal lines, lines cut at the edges and lines entirely outside, each spell out the same steps for a table row: trace the end points, draw, compare the pixels, check the guard bytes. A change to how an exact line is checked must be made three times. State that check once, with the same cases, checks and trace text.

The three tests that compare a line with an exact list of pixels end in the same loop body. Each one opens a SCOPED_TRACE with the two end points, calls Draw, compares line.pixels with the expected pixels and then checks line.guardsIntact. The loops differ only in where the values come from: c.x1 to c.y2 in two of them and e[0] to e[3] in the third, c.clip where lines are cut, and Pixels{} where nothing may be drawn. If one copy lost the guardsIntact check, the other two would still look complete and nobody would notice easily.

I put the four statements into one function, ExpectLine, which takes the end points, the expected pixels and a clip. Each loop then becomes a single call, and the tables, which are the interesting part of these tests, stay as they are. Merging the three tests into one big table would also remove the repetition, but it would lose the test names that say which property failed. Moving the comparison into Draw is no better, because a test that examines a line's shape without an exact pixel list still needs the drawn pixels returned to it.

The clip comes last and has a default, because only the test of cut lines passes one. Today the other two tests call Draw with four arguments and so rely on Draw's own default. ExpectLine always passes a clip on, so its default has to be the same rectangle, {0, 0, 23, 15}, which is the whole test bitmap. That repeats one small value, and I accept it because the alternative is to write the clip in two loops that have no interest in it. For lines that must draw nothing I pass Pixels{} explicitly, so that the call still says what is expected.

Take the case from (-9, 7) to (30, 7) with the clip {6, 7, 8, 7}. At present the loop traces "-9,7 - 30,7", draws with that clip and expects the pixels (6,7), (7,7) and (8,7) with the guards intact. Through ExpectLine the trace text, the clip and the three expected pixels are the same. The single point from (7, 7) to (7, 7) passes no clip, so it is drawn with {0, 0, 23, 15} and must still give just the pixel (7,7).

One thing does change for whoever reads a failure: the reported source line is now inside ExpectLine and not inside the test. The trace still gives the end points, and GoogleTest prints the name of the running test, so the failing table row remains easy to find. The trace lives inside the function so that it is written once and is active when both expectations run. Both remain EXPECT checks, so a wrong pixel list does not hide a damaged guard byte, and the loop goes on to the next row as it does now. No new test is needed, since the existing rows exercise the function with a clip, without one and with an empty pixel list.

@@ -219,6 +219,15 @@
 
 using Pixels = std::vector<std::pair<int, int>>;
 
+// Checks that the line sets exactly these pixels, given in row order, and nothing around them.
+void ExpectLine(int x1, int y1, int x2, int y2, const Pixels& pixels,
+                ClipRect clip = {0, 0, 23, 15}) {
+  SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " - " << x2 << "," << y2);
+  const DrawnLine line = Draw(x1, y1, x2, y2, clip);
+  EXPECT_EQ(line.pixels, pixels);
+  EXPECT_TRUE(line.guardsIntact);
+}
+
 TEST(RasterLine, StraightAndDiagonalLinesIncludeBothEndPoints) {
   struct Case {
     int x1, y1, x2, y2;
@@ -233,12 +242,7 @@
       {1, 4, 4, 1, {{4, 1}, {3, 2}, {2, 3}, {1, 4}}},          // rising diagonal
       {7, 7, 7, 7, {{7, 7}}},                                  // a single point
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
-    const DrawnLine line = Draw(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(line.pixels, c.pixels);
-    EXPECT_TRUE(line.guardsIntact);
-  }
+  for (const Case& c : kCases) ExpectLine(c.x1, c.y1, c.x2, c.y2, c.pixels);
 }
 
 TEST(RasterLine, SteepAndShallowLinesAreConnectedFromEndToEnd) {
@@ -288,12 +292,7 @@
       {0, 0, 23, 23, {4, 2, 10, 10}, clippedDiagonal},
       {-9, 7, 30, 7, {6, 7, 8, 7}, {{6, 7}, {7, 7}, {8, 7}}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
-    const DrawnLine line = Draw(c.x1, c.y1, c.x2, c.y2, c.clip);
-    EXPECT_EQ(line.pixels, c.pixels);
-    EXPECT_TRUE(line.guardsIntact);
-  }
+  for (const Case& c : kCases) ExpectLine(c.x1, c.y1, c.x2, c.y2, c.pixels, c.clip);
 }
 
 TEST(RasterLine, LinesEntirelyOutsideDrawNothing) {
@@ -309,12 +308,7 @@
       {0, -1, 23, -1},
       {-32768, 32767, 32767, -32768},  // misses the corner
   };
-  for (const auto& e : kEnds) {
-    SCOPED_TRACE(testing::Message() << e[0] << "," << e[1] << " - " << e[2] << "," << e[3]);
-    const DrawnLine line = Draw(e[0], e[1], e[2], e[3]);
-    EXPECT_EQ(line.pixels, Pixels{});
-    EXPECT_TRUE(line.guardsIntact);
-  }
+  for (const auto& e : kEnds) ExpectLine(e[0], e[1], e[2], e[3], Pixels{});
 }
 
 TEST(RasterPixel, OnlyInsideTheClipAndTheSurface) {
